The tests check ExternalLibrary::ResolveInProgramFolder only by expecting an empty result for refused names. They never compare the path it returns for an accepted name with the file Load() opens, and they do not check that a refused name comes with a reason. Please cover both parts of that documented contract, so that a wrong path or a silent refusal shows up as a test failure.

ResolveInProgramFolder is a public static function, and its header comment promises two things. For an accepted name it gives the absolute, symlink-free file that Load(name) would open, and for a refused name it gives an empty string and fills *error. The present check in the refusal loop is EXPECT_TRUE(ExternalLibrary::ResolveInProgramFolder(name).empty()), which covers just the empty string. A version that returned an empty string for every name would satisfy that line, and so would one that never wrote to *error. Load() probably goes through this function, so a gross fault would surface elsewhere, but the function's own contract deserves a direct check.

For the accepted side I want a separate test, because it needs a program folder that holds usable engines, while the refusal test fills its folder with links that lead out. The new test plants one engine at the top and one under engines, adds alias.so as a link to the top one, and resolves five names. They cover the .dll translation, the backslash forms, a link that stays inside, a subfolder and an absolute path. Each result is compared with the canonical path of the expected file, and then with ModulePath() after a real Load() of the same name. The second comparison ties the result to the phrase "would open" in the header.

Two inputs show the difference. For "alias.so" the new test expects the canonical path of planaris2D.so, so a result that still ended in alias.so would fail. For the refused name "libz.so.1" the present line asks only for an empty string. The new lines call the function a second time with &error and also require a non-empty text there. I keep the call without the second argument, since it exercises the default null pointer on a refusal.

Resolving should not map anything, so the test checks Mapped() between resolving and loading. That check is meaningful on every pass, because the ExternalLibrary object is local to the loop body and its destructor unloads the engine before the next name is tried. The target files exist, which Mapped() needs in order to have a canonical path to search for. The load uses EXPECT_TRUE with LastError() as its message, so one bad name still lets the remaining names run.

I leave the wording of the refusal reason open and ask only that there is one, because the header does not fix a text. I also do not assert what *error holds after a successful resolve, since the header says nothing about it. The program itself needs no change: these expectations follow from the documented behaviour, and the helpers PlantEngine and Mapped already do what the new test needs.

@@ -130,6 +130,36 @@
     EXPECT_NE(lib.LastError().find("missing.so"), std::string::npos) << lib.LastError();
 }
 
+TEST_F(ExternalLibraryTest, TheResolvedPathIsTheFileThatLoadOpens)
+{
+    const QString file = home.filePath(QStringLiteral("planaris2D.so"));
+    const QString inner = home.filePath(QStringLiteral("engines/planaris2D.so"));
+    ASSERT_TRUE(PlantEngine(file));
+    ASSERT_TRUE(PlantEngine(inner));
+    ASSERT_TRUE(QFile::link(file, home.filePath(QStringLiteral("alias.so"))));
+    const struct {
+        std::string name;
+        QString target; // the file the name stands for
+    } cases[] = {
+        {"planaris2D.dll", file},
+        {".\\planaris2D.dll", file},
+        {"alias.so", file},
+        {"engines\\planaris2D.dll", inner},
+        {file.toStdString(), file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string resolved = ExternalLibrary::ResolveInProgramFolder(c.name);
+        EXPECT_EQ(resolved, QFileInfo(c.target).canonicalFilePath().toStdString());
+        // The destructor unloaded the library of the pass before, so a mapping here would come from
+        // resolving the name.
+        EXPECT_FALSE(Mapped(c.target)) << "resolving a name must not open the library";
+        ExternalLibrary lib;
+        EXPECT_TRUE(lib.Load(c.name)) << lib.LastError();
+        EXPECT_EQ(lib.ModulePath(), resolved);
+    }
+}
+
 TEST_F(ExternalLibraryTest, ALibraryPlantedInTheCurrentDirectoryIsNeverLoaded)
 {
     // The program folder stays empty here, so the planted copy is the only engine these names
@@ -181,6 +211,10 @@
         // The path check on its own already gives an empty result for these names, so the refusal
         // does not depend on the loader failing to open them.
         EXPECT_TRUE(ExternalLibrary::ResolveInProgramFolder(name).empty());
+        // A caller that asks for the reason gets one.
+        std::string error;
+        EXPECT_TRUE(ExternalLibrary::ResolveInProgramFolder(name, &error).empty());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         EXPECT_FALSE(Mapped(foreign));
     }
 }
